In the quit-while-sending test, two waits are written out in full wherever they are needed: the wait for a message to be going out, and the wait for the window to have logged a given line. What a quit does is held in closures that each step rebuilds and that other closures copy, so a reader has to unwind several captures to see what happens. State each wait and the quit request once, in plain form, so that the steps read as what they do. Cases, time limits and expected logs must stay as they are; only the text of a failed wait may read differently.

The test drives a send and a quit by named steps, and step() looks the name up in a QHash of std::function objects. Before it builds that table, step() defines three local lambdas: ask, answer and whileTold. ask makes the quit request and logs the outcome, answer wraps a call of m_quit->answer, and whileTold arranges for a quit to arrive while the report is up. All of this is set up again for every step, although each call of step() uses a single entry of the table.

The awkward part is how ask travels. The entries for "quit" and "session ends" copy it into their own closures. whileTold captures it, returns a closure that captures it again, and that closure stores a third one in m_view->whileTelling with yet another copy. The last of these copies is needed as the code stands, because the view runs whileTelling after step() has returned, when the local ask no longer exists. The behaviour is correct, but the capture lists say more about lifetimes than about quitting.

The second repetition is in the waits. The condition that m_scripts->heldRuns() equals 1, waited for with Patience, is written in releaseNext() and again at the start of the test function. The wait for a line in m_view->log is written twice in the table, once for "ended" and once for "over", with only the string differing. If the condition for a message going out ever changes, both places have to change together, and nothing in the code links them.

I turn the quit request into a member function, requestQuit(bool sessionEnding), and the arrangement for the report into requestQuitWhileTold(bool sessionEnding). The fixture object outlives every step, so a closure that captures this and the flag is sufficient, and the nested copies go away. The flag still has to be captured by value in whileTelling, because that function runs later than the call that sets it. The table entries then become one-line calls that name the action.

For the waits I add waitForMessageGoingOut() and waitForShown(const QString& line). Both return bool instead of calling QVERIFY themselves. QVERIFY returns only from the function it stands in, so a check inside a void helper would let the caller carry on after a timeout. releaseNext() also needs the result, since it returns false when no message turns up. With a bool, the table entries and the test function keep their own QVERIFY and a failure is still reported at the line that asked for the wait. The lambda in waitForShown() can hold line by reference, because qWaitFor() is finished with it before the helper returns.

I leave the answer lambda alone. It is short, captures only this and the choice, and keeps three table entries to one line each. Turning it into another member would move code without removing any repetition. I also considered replacing the table with a chain of comparisons on the action name, but the table gives the check for an unknown step in one place, and a chain would be no clearer.

Take the step "quit" when m_quits is 0 and a send is going on. Today ask raises m_quits to 1, passes a resume function that would log "quit 1", gets false from mayQuit() and logs "quit waits". requestQuit(false) does the same things in the same order and logs the same line. A second "quit" step raises m_quits to 2 and logs "quit waits" again, and its resume function would log "quit 2" if it were ever the one to run. The number is still fixed when the quit is requested, not when it goes on.

Take the step "session ends while told". Today whileTold(true) returns a closure that, when run, stores a call of ask(true) in whileTelling and sets m_view->read to false. requestQuitWhileTold(true) stores a call of requestQuit(true) and sets read to false as well. When the view later runs the stored function, mayQuit() returns true at the end of a session and the log gets "may quit now". With false, read becomes true and the quit is an ordinary one, as it is now.

The waits keep their exact conditions. The held run count must be 1, not merely at least 1, and the log must contain the complete line, because contains() on a QStringList compares whole entries. "over" therefore cannot be satisfied by a longer line that happens to include the word. The limit stays Patience in both helpers. What does differ is the expression QVERIFY prints when a wait fails: it names the helper instead of spelling out the lambda, which I find easier to read.

The existing rows already pin down what matters here, since the test compares the complete log after the steps, so a lost or reordered line would show. No new case is needed for a change that leaves behaviour alone. The helpers are declared as ordinary private members and not as private slots, because Qt Test looks for its test functions among the private slots. The file grows slightly, as four small functions cost more lines than the closures they replace, but each one can be read without the others' captures in mind.

@@ -60,6 +60,13 @@
 private:
     // Runs one step of a case.
     void step(const QString& action);
+    // A quit is asked for, by the user or by the end of the session; logs whether it may go on now.
+    void requestQuit(bool sessionEnding);
+    // The same once the report is up; the end of the session takes the report down unread.
+    void requestQuitWhileTold(bool sessionEnding);
+    // False when what they wait for does not come in time.
+    bool waitForMessageGoingOut();
+    bool waitForShown(const QString& line);
     bool releaseNext();
 
     std::unique_ptr<QTemporaryDir> m_support;
@@ -93,9 +100,33 @@
     m_support.reset();
 }
 
+void TestQuitWhileSending::requestQuit(bool sessionEnding)
+{
+    const int quit = ++m_quits;
+    const bool now =
+        m_quit->mayQuit([this, quit] { m_view->log << QStringLiteral("quit %1").arg(quit); }, sessionEnding);
+    m_view->log << (now ? "may quit now" : "quit waits");
+}
+
+void TestQuitWhileSending::requestQuitWhileTold(bool sessionEnding)
+{
+    m_view->whileTelling = [this, sessionEnding] { requestQuit(sessionEnding); };
+    m_view->read = !sessionEnding;
+}
+
+bool TestQuitWhileSending::waitForMessageGoingOut()
+{
+    return QTest::qWaitFor([this] { return m_scripts->heldRuns() == 1; }, Patience);
+}
+
+bool TestQuitWhileSending::waitForShown(const QString& line)
+{
+    return QTest::qWaitFor([this, &line] { return m_view->log.contains(line); }, Patience);
+}
+
 bool TestQuitWhileSending::releaseNext()
 {
-    if (!QTest::qWaitFor([this] { return m_scripts->heldRuns() == 1; }, Patience))
+    if (!waitForMessageGoingOut())
         return false;
     m_scripts->releaseHeldRuns();
     return true;
@@ -103,24 +134,12 @@
 
 void TestQuitWhileSending::step(const QString& action)
 {
-    const auto ask = [this](bool ending) {
-        const int quit = ++m_quits;
-        const bool now =
-            m_quit->mayQuit([this, quit] { m_view->log << QStringLiteral("quit %1").arg(quit); }, ending);
-        m_view->log << (now ? "may quit now" : "quit waits");
-    };
     const auto answer = [this](QuitWhileSendingChoice choice) {
         return [this, choice] { m_quit->answer(choice); };
     };
-    const auto whileTold = [this, ask](bool ending) {
-        return [this, ask, ending] {
-            m_view->whileTelling = [ask, ending] { ask(ending); };
-            m_view->read = !ending;
-        };
-    };
     const QHash<QString, std::function<void()>> steps{
-        {"quit", [ask] { ask(false); }},
-        {"session ends", [ask] { ask(true); }},
+        {"quit", [this] { requestQuit(false); }},
+        {"session ends", [this] { requestQuit(true); }},
         {"answer quit after", answer(QuitWhileSendingChoice::QuitAfterSending)},
         {"answer stop", answer(QuitWhileSendingChoice::StopAndQuit)},
         {"answer cancel", answer(QuitWhileSendingChoice::KeepRunning)},
@@ -129,13 +148,12 @@
          [this] {
              for (int message = 0; message < recipients.size(); ++message)
                  QVERIFY(releaseNext());
-             QVERIFY(QTest::qWaitFor([this] { return m_view->log.contains("ended"); }, Patience));
+             QVERIFY(waitForShown("ended"));
          }},
-        {"wait for its end",
-         [this] { QVERIFY(QTest::qWaitFor([this] { return m_view->log.contains("over"); }, Patience)); }},
+        {"wait for its end", [this] { QVERIFY(waitForShown("over")); }},
         // Asked while the report is up; the end of the session takes the report down unread.
-        {"quit while told", whileTold(false)},
-        {"session ends while told", whileTold(true)},
+        {"quit while told", [this] { requestQuitWhileTold(false); }},
+        {"session ends while told", [this] { requestQuitWhileTold(true); }},
     };
     QVERIFY2(steps.contains(action), qPrintable("No such step: " + action));
     steps.value(action)();
@@ -202,7 +220,7 @@
     QFETCH(QString, question);
     m_mailing->start();
     // The first message is going out before the user acts.
-    QVERIFY(QTest::qWaitFor([this] { return m_scripts->heldRuns() == 1; }, Patience));
+    QVERIFY(waitForMessageGoingOut());
     for (const QString& action : steps) {
         step(action);
         if (QTest::currentTestFailed())
